FillNumberPlaceholder puts a number into a translated text only when the placeholder is plain, such as %u or %lu. A translator who writes %05u, %-6d, %.5u or %1$u gets the placeholder itself on screen instead of the number. These are ordinary printf spellings of an integer conversion, so they should be filled too, with zero or space filling, left alignment and minimum digits as printf does them. A placeholder that asks for an absurdly large field, or for an argument other than the first, should still show literally. Plain placeholders must give the same text as today.

FillNumberPlaceholder exists so that a translated text never serves as a format string. The header promises that the first integer conversion becomes the number and that any other '%' stays as it is. The need here comes from how narrowly the code reads the words "integer conversion". After a '%' it skips any run of h and l, and then it expects u, d or i. Every other character makes it copy the '%' literally.

Flags, a width, a precision and an argument number all stand between the '%' and the length modifier, which is where the present loop does not look. With "%05u", j stops at the character 0, the condition fails, and out receives the '%'. The remaining characters then follow as ordinary text. The user reads "%05u" where a number belongs, although the translation is valid by printf rules.

The port prompt builds its placeholder text with this function, so the effect would appear in a dialog that asks the user for a port. That caller passes a translated string and a number and receives a finished wide string. I want that to stay true, so the signature does not change and the richer notation is understood entirely inside this source file.

The quickest answer would be to hand the text to a wide printf function, which knows all these forms. That would give up the protection the function was written for: a wrong conversion in a translation would again be interpreted against an argument that does not match it. Rebuilding a checked format from the recognised piece is safer, but it needs a buffer and the right length modifier for unsigned long. Padding a string by hand is simpler than either.

So I separate recognising a conversion from rendering it. ParseNumberConversion reads an optional argument number, flags, width, precision, length modifier and letter, in that order, and records the result in a NumberConversion. FormatNumber turns the value and that record into text. The loop in FillNumberPlaceholder keeps its shape: it asks whether a conversion starts here, appends the formatted number, and continues after the conversion letter.

Take the value 80 and the text "Port %05u". The present lines give "Port %05u" unchanged, because the 0 after the '%' is neither a length modifier nor a conversion letter. Under the new lines the parser sets zeroFilled, reads a width of 5 and accepts the u. FormatNumber puts three zeros before "80", and the result is "Port 00080".

A second example shows a consequence that callers can notice. With 80 and "%05lu of %u", the present lines leave the first placeholder alone and fill the second, which gives "%05lu of 80". The new lines fill the first one and copy the second literally, which gives "00080 of %u". This follows the rule that the first integer conversion gets the number, so I accept the difference. A text with two such placeholders is faulty in any case, since there is only one value.

For plain placeholders I want identical output. The parser still accepts any run of h and l and the same three letters, and it leaves the width and precision at 0 when no digits are present. FormatNumber then returns the result of std::to_wstring without filling. The text "100%% of %lu" with 5 therefore still becomes "100% of 5", and the filled flag still makes later conversions literal.

The argument number needs a decision, because "%1$u" is meaningful with one value and "%2$u" is not. I accept exactly "1$" directly after the '%'. For "%2$u" the parser reads the 2 as a width, meets the dollar sign where a letter should be, and returns false, so the text stays literal. Filling it with the only number available would hide a mistake in the translation.

Widths also need an upper bound. A translation that contains "%90000u" by mistake would otherwise produce a string of ninety thousand characters for a small prompt. I reject a width or precision above 32, and the placeholder then shows literally, which is already the treatment for faulty translations. An unsigned long of 64 bits has at most 20 decimal digits, so 32 leaves room for any sensible field. ReadCount also stops accumulating once its value is past that limit, so a very long run of digits cannot overflow size_t.

Where flags interact, I follow printf. Left alignment overrides zero filling, so "%-05u" with 80 gives "80" followed by three spaces. A precision switches zero filling off, so "%06.4u" with 80 gives two spaces and "0080". The one deliberate exception is the value 0 with a precision of 0: printf prints no digit at all there, while I keep the "0", because a prompt with an empty gap helps nobody.

I leave the space flag out on purpose. Ordinary prose such as "50 % used" has a '%' followed by a space and a u, and accepting that flag would swallow part of a sentence. The plus flag and hexadecimal letters stay literal as well, since neither suits a decimal number in a prompt. The present lines treat all of these literally too, so nothing changes for them.

The bounds deserve care, because a placeholder can be cut off at the end of the text. The loop reaches the parser only when a character follows the '%', so pos starts on a valid index and the compare call cannot throw. Each later read of text[pos] is preceded by a check against text.size(). A text that ends in "%05" therefore returns false and is copied as it stands.

Tests should pin down both the new forms and the refusals. With 8080, "%06u" should give "008080", "%-6d|" should give "8080  |", "%.5u" should give "08080", and "%1$lu" should give "8080". "%2$u", "%33u" and a trailing "%05" should come back unchanged, while "%32u" should be filled. The existing cases still have to be checked for one that expects a placeholder with a width to stay literal, though the header's wording makes that unlikely.

@@ -3,7 +3,8 @@
  * numbers and strings. Results depend on the arguments alone and nothing is carried between calls,
  * so the functions may be called in any order. The edit placement builds on the line count, and
  * products of text lengths and character or line sizes are formed in 64 bits or in double before
- * they are narrowed to int.
+ * they are narrowed to int. A translated text is never handed to a printf function: the number
+ * placeholder in it is parsed and filled here, with the flags, width and precision that it names.
  */
 #include "Layout.h"
 
@@ -12,6 +13,23 @@
 #include <regex>
 
 namespace UiLayout {
+
+namespace {
+
+// One integer conversion of a translated text, such as "%u", "%05lu" or "%1$-6d".
+struct NumberConversion {
+    size_t last = 0;   // index of the conversion letter in the text
+    size_t width = 0;  // least number of characters
+    size_t digits = 0; // least number of digits, from a precision such as ".5"
+    bool hasPrecision = false;
+    bool leftAligned = false;
+    bool zeroFilled = false;
+};
+
+// A larger width or precision counts as a faulty translation and is not filled.
+const size_t kMaxNumberField = 32;
+
+} // namespace
 
 Point CenterOnLastPage(const Rect& lastPage, const Rect& desktop, int width, int height)
 {
@@ -114,6 +132,68 @@
     return std::regex_match(text, port);
 }
 
+namespace {
+
+// Reads the decimal digits at pos and moves pos past them; no digits give 0. The value stops
+// growing once it is above kMaxNumberField, so a long run of digits cannot overflow.
+size_t ReadCount(const std::wstring& text, size_t& pos)
+{
+    size_t count = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        if (count <= kMaxNumberField)
+            count = count * 10 + static_cast<size_t>(text[pos] - L'0');
+    }
+    return count;
+}
+
+// Reads the conversion whose '%' stands just before pos: argument number, flags, width, precision,
+// length modifier and letter. Returns false when the text holds anything else there.
+bool ParseNumberConversion(const std::wstring& text, size_t pos, NumberConversion& conversion)
+{
+    // There is a single number, so "1$" is the only argument number that can be filled.
+    if (text.compare(pos, 2, L"1$") == 0)
+        pos += 2;
+    // The space flag is not accepted: "50 % used" is prose, not a conversion.
+    for (; pos < text.size() && (text[pos] == L'-' || text[pos] == L'0'); ++pos) {
+        if (text[pos] == L'-')
+            conversion.leftAligned = true;
+        else
+            conversion.zeroFilled = true;
+    }
+    conversion.width = ReadCount(text, pos);
+    if (pos < text.size() && text[pos] == L'.') {
+        ++pos;
+        conversion.hasPrecision = true;
+        conversion.digits = ReadCount(text, pos);
+    }
+    if (conversion.width > kMaxNumberField || conversion.digits > kMaxNumberField)
+        return false;
+    while (pos < text.size() && (text[pos] == L'h' || text[pos] == L'l'))
+        ++pos;
+    if (pos >= text.size() || (text[pos] != L'u' && text[pos] != L'd' && text[pos] != L'i'))
+        return false;
+    conversion.last = pos;
+    return true;
+}
+
+// Fills as printf does, except that the value 0 with a precision of 0 still shows as "0".
+std::wstring FormatNumber(unsigned long value, const NumberConversion& conversion)
+{
+    std::wstring number = std::to_wstring(value);
+    if (number.size() < conversion.digits)
+        number = std::wstring(conversion.digits - number.size(), L'0') + number;
+    if (number.size() >= conversion.width)
+        return number;
+    const size_t fill = conversion.width - number.size();
+    if (conversion.leftAligned)
+        return number + std::wstring(fill, L' ');
+    // A precision turns zero filling off: 80 in "%06.4u" gives two spaces and "0080".
+    const bool zeros = conversion.zeroFilled && !conversion.hasPrecision;
+    return std::wstring(fill, zeros ? L'0' : L' ') + number;
+}
+
+} // namespace
+
 std::wstring FillNumberPlaceholder(const std::wstring& text, unsigned long value)
 {
     std::wstring out;
@@ -128,15 +208,13 @@
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        while (j < text.size() && (text[j] == L'h' || text[j] == L'l'))
-            ++j;
         // Once one number is in, later conversions are copied literally. With 5, "100%% of %lu"
-        // becomes "100% of 5".
-        if (!filled && j < text.size() && (text[j] == L'u' || text[j] == L'd' || text[j] == L'i')) {
-            out += std::to_wstring(value);
+        // becomes "100% of 5" and "%03u of %u" becomes "005 of %u".
+        NumberConversion conversion;
+        if (!filled && ParseNumberConversion(text, i + 1, conversion)) {
+            out += FormatNumber(value, conversion);
             filled = true;
-            i = j;
+            i = conversion.last;
             continue;
         }
         out += text[i];
